In the monitor tree, a failed cloud transfer of a slave looks the same as a successful one, because only the wording of its state row differs. Make failed transfers stand out in red, including on the "Состояние прибора" title, so an operator can spot them at a glance.

At each refresh, `UpdateView` reads the state code with `RecordWord(4)`, reduces it by the size of `cloudStates` and writes the matching text into column 1 of `cloudStateItem`. Nothing else about the row depends on the code. With code 3, a reset connection, the row gets its text in the normal colour, exactly as it does with code 1, which means success. When the rows under `stateItem` are collapsed, even that text is out of sight.

I colour two cells: the value in `cloudStateItem` and the title in column 0 of `stateItem`. The title matters because it stays on screen while its own children are folded away. Changing the texts or adding a marker to them would also work, but anything that reads those strings would then see a difference, whereas colour leaves them alone. The failed states are the contiguous codes 2 to 6, so two named bounds next to `kSpecCount` are enough.

The colour has to follow the same reduced code as the text. With eight texts, code 10 becomes 2 and reads as an error, so it must also be red. Testing the raw word against the bounds would leave that row saying error in the normal colour. I therefore keep the reduced value in `cloudState` and use it for both purposes. Under the new lines, code 3 gives the same text as before with a red brush on both cells, while code 1 gives its text and no brush.

The rows persist between refreshes, so a recovery has to clear the colour as well. I store an invalid `QVariant` under `Qt::ForegroundRole`, which returns the cell to the palette colour; an empty `QBrush` stored there could be taken as a real brush by the item delegate in some Qt versions. A test should pin down the bounds 2 and 6, their neighbours 1 and 7, the wrapped code 10, and a change from 3 to 1 that clears both cells.

@@ -8,9 +8,11 @@
  */
 #include "settings/items/TDevicesdataItem.h"
 
+#include <QBrush>
 #include <QIcon>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <cstring>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kSpecCount = 3;
+
+// The cloud state codes that stand for a failed transfer, in one run: error, connection reset,
+// timeout, DNS error and no link.
+constexpr int kFirstFailedCloudState = 2;
+constexpr int kLastFailedCloudState = 6;
 
 } // namespace
 
@@ -148,7 +155,14 @@
     totalItem->setText(1, QString::number(RecordWord(2)));
     // The remainder keeps an unknown code inside the list: with eight texts, code 8 reads like
     // code 0.
-    cloudStateItem->setText(1, cloudStates.at(RecordWord(4) % cloudStates.size()));
+    const int cloudState = int(RecordWord(4) % cloudStates.size());
+    cloudStateItem->setText(1, cloudStates.at(cloudState));
+    // A failed transfer is red in its own row and on the title above it, which stays in sight
+    // while the state rows are collapsed. An invalid value restores the normal text colour.
+    const bool cloudFailed = cloudState >= kFirstFailedCloudState && cloudState <= kLastFailedCloudState;
+    const QVariant textColor = cloudFailed ? QVariant(QBrush(Qt::red)) : QVariant();
+    stateItem->setData(0, Qt::ForegroundRole, textColor);
+    cloudStateItem->setData(1, Qt::ForegroundRole, textColor);
 }
 
 void TDevicesdataItem::ClearRequestItems()
